When a text object's font name or font file opens no face, the text shows in IPAGothic, whatever style was asked for. A script that asks for "ＭＳ 明朝" or "MS Mincho" on a machine without that font therefore gets Gothic text, and the look its author chose is lost. Names in the Mincho (serif) style, recognised by 明朝, "Mincho" or "Serif" but not "Sans Serif", should show in IPAMincho when it is installed. Other names, and machines without IPAMincho, should keep getting IPAGothic. For a font file, its own name decides, not its folders.

At the end of `OpenFont`, a null `ftFace` means that neither the file nor the family lookup gave a face. The code then asks `fontFindFamily` for `kFallbackFamily`, which is "IPAGothic", and opens whatever that finds. Nothing in this step looks at `fontName`, so the style the script asked for plays no part in the choice. Text still appears, which is the purpose of the step, but a Mincho request always ends in a Gothic face.

The name usually carries enough information to do better. Japanese font names tend to state their style: 明朝 in the Japanese spelling, "Mincho" in the Latin one, and "Serif" in many newer families. IPAMincho is the natural counterpart of IPAGothic, so it is the obvious second default. I try it first when the name is in the Mincho style, and I keep the IPAGothic attempt after it for every case that still has no face. A machine with only IPAGothic therefore behaves as it does now, and so does any name without a Mincho mark.

The word "serif" needs care, because "sans serif" names contain it too. I count "serif" only when "sans" is absent from the name. The two explicit marks, 明朝 and "mincho", need no such condition and decide on their own. An unusual name that holds both "sans" and "mincho" is therefore treated as Mincho, which seems the better reading.

Comparing names has an encoding trap. `fontName` is CP932, and in that encoding the second byte of a double-byte character can equal an ASCII capital. `toLowerAscii` is declared to skip double-byte characters, so it is safe on CP932 text. On UTF-8 it would pair bytes wrongly: in "明M", the third byte of 明 would be taken as a lead byte, and the "M" after it would stay a capital. I therefore lower the CP932 name first and convert it with `cp932ToUtf8` afterwards. The 明朝 mark can then be written as readable text in the source. If the conversion yields an empty string, no mark matches and the name gets the Gothic default.

The default also covers a font file that fails to open, since the existing comment says it applies whatever failed above. In that case `fontName` is a path, and a folder name could mislead the test: "mincho/title.ttf" says nothing certain about the font itself. I convert the separators with `toForwardSlashes`, which does not mistake a second byte for a separator, and I judge only what follows the last "/". A face name without a slash passes through whole. A vertical name such as "@ＭＳ 明朝" also works, because the marks are searched anywhere in the name.

Take "MS Mincho" on a machine that has both IPA fonts but not that one. At present `ftFace` is null after the lookup, `fontFindFamily` is asked for "IPAGothic", and the text is drawn in Gothic. With the new lines the lowered name is "ms mincho", the "mincho" mark matches, "IPAMincho" is opened, and the IPAGothic attempt is skipped because `ftFace` is set. For "MS Sans Serif" the lowered name holds both "serif" and "sans", so `isMinchoName` gives false and the result is IPAGothic, as before.

I considered also choosing a proportional default for names such as "ＭＳ Ｐ明朝". The lines right after the fallback argue against it: a name missing from `g_fontNames` gets `fixedPitch` 1, and a face that is not installed is probably not listed there. Proportional glyphs would then be laid out as fixed-pitch ones. Leaving those two lines alone and using the fixed-pitch IPAMincho keeps the layout consistent with today's behaviour.

Another option is to ask fontconfig for its best match to any name. `fontFindFamily` is declared to return false when no font has the name, and `OpenFont` relies on that to reach its own default. Loosening the lookup would belong to the platform layer, and the result would depend on each machine's configuration. Two fixed families are predictable and easy to document.

With two defaults, the find-and-open sequence would appear twice, so it moves into a small helper, `openFallbackFace`. The helper sets the face to null when the family is missing or when FreeType refuses its file, so the second attempt can simply test `ftFace` again. The fallback stays silent, as it is today: a failed attempt at a default face reports nothing. The `bold` request is passed on to both families.

Tests should pin the choice through the family name of the opened face, with both IPA fonts installed. "ＭＳ 明朝", "MS Mincho" and an uninstalled serif family should give IPAMincho, while "MS Sans Serif" and an arbitrary unknown name should give IPAGothic. A broken font file inside a folder called "mincho" should give IPAGothic, and the same file named "mincho.ttf" should give IPAMincho. With IPAMincho absent, a Mincho name should still open IPAGothic.

@@ -1,5 +1,6 @@
 // Opening a text object's face (a font file, or a face name looked up through the
-// system's font configuration), private font files, and the face enumeration.
+// system's font configuration; a default face in the style of the name when neither opens),
+// private font files, and the face enumeration.
 #include "text/text_fonts.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/font_lookup.h"
 #include "runtime/dbcs.h"
@@ -22,12 +24,46 @@
 
 namespace {
 
-// The face a name fontconfig does not hold opens instead.
+// What marks a name as one of the Mincho (serif) style, in lower case. "serif" is part of
+// sans-serif names too, so it counts only in a name without "sans".
+constexpr std::string_view kMinchoMarks[] = {"明朝", "mincho"};
+constexpr std::string_view kSerifMark = "serif";
+constexpr std::string_view kSansMark = "sans";
+
+// The faces shown for a name that opens none: the first for a name of the Mincho style,
+// the second for any other name, and for a Mincho one where the first cannot be opened.
+constexpr const char* kMinchoFallbackFamily = "IPAMincho";
 constexpr const char* kFallbackFamily = "IPAGothic";
 
 bool openFaceFile(FT_Library library, const std::string& hostPath, int index, FT_Face* face, FT_Error* error) {
   *error = FT_New_Face(library, hostPath.c_str(), index, face);
   return *error == 0;
+}
+
+// Opens the installed face of a default family; false, with a null face, when there is none
+// or FreeType cannot open it. Nothing is reported.
+bool openFallbackFace(FT_Library library, const char* family, int bold, FT_Face* face) {
+  FontFileRef ref;
+  FT_Error error = 0;
+  if (fontFindFamily(family, bold, &ref) && openFaceFile(library, ref.path, ref.index, face, &error)) return true;
+  *face = nullptr;
+  return false;
+}
+
+// Whether a face name or the path of a font file (CP932) names the Mincho style. Of a path
+// only the file's own name counts, not the folders it lies in.
+bool isMinchoName(std::string name) {
+  toForwardSlashes(name.data());
+  const size_t slash = name.rfind('/');
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  // Lowered before the conversion: toLowerAscii walks CP932 characters, not UTF-8 ones.
+  toLowerAscii(name.data());
+  const std::string text = cp932ToUtf8(name);
+  const auto holds = [&text](std::string_view mark) { return text.find(mark) != std::string::npos; };
+  for (const std::string_view mark : kMinchoMarks) {
+    if (holds(mark)) return true;
+  }
+  return holds(kSerifMark) && !holds(kSansMark);
 }
 
 }  // namespace
@@ -72,11 +108,10 @@
       reportError(std::string("FT_New_Face ") + fontName);
     }
   }
-  // Whatever failed above, the text still shows in the default face.
-  FontFileRef fallback;
-  if (!ftFace && fontFindFamily(kFallbackFamily, bold, &fallback) &&
-      !openFaceFile(ftLibrary, fallback.path, fallback.index, &ftFace, &error))
-    ftFace = nullptr;
+  // Whatever failed above, the text still shows in a default face, for a Mincho name in the
+  // Mincho one if it is installed.
+  if (!ftFace && isMinchoName(fontName)) openFallbackFace(ftLibrary, kMinchoFallbackFamily, bold, &ftFace);
+  if (!ftFace) openFallbackFace(ftLibrary, kFallbackFamily, bold, &ftFace);
   const auto listed = g_fontNames.find(fontName);
   fixedPitch = listed == g_fontNames.end() ? 1 : (listed->second & kFixedPitch);
 }
